The CmdList tests look at a list only in spots. After a node goes into the middle, its own prev link is not checked. After a chain is appended, nothing is checked until another node has gone in. No case shows that CmdListInsertAfter adds a node's flags, class bits and bounds, because the inserted nodes bring nothing new. A half-broken list could therefore pass. I want these tests to verify the complete contents, the links in both directions and the marks, including unlinking at the first, middle and last position, and empty bounds arriving first.

The list under test is a circular, doubly linked list with a sentinel, plus a count and three marks: nodeFlags, classBits and bounds. A correct operation has to get all of this right at once. The present test checks a few fields after each step, chosen by hand, and the choice differs from step to step. What is left out at one step is not always picked up at the next.

The clearest example is the insertion of d after b. The present lines check that b->next is d, that d->next is c and that c->prev is d. The fourth link, d->prev, is not checked there. Suppose CmdListInsertAfter left d->prev null. The three checks would pass, and then CmdNodeUnlink takes b out. An unlink normally writes the prev link of the following node, so d->prev becomes a, and the later check that d->prev equals a passes as well. The defect is repaired before anyone looks.

The same block says nothing about list.count after the insertion or after the unlink of b. A count that stayed at 3 after d went in would go unnoticed at that point. DestroyAll might then hide it too, depending on whether it resets the count or lowers it node by node, which I would still have to check.

The chain has a similar gap. CmdListAppendChain runs, and a is inserted at the front straight afterwards, before any check. What follows walks forward through next, compares kind names, and checks that the sentinel's prev is c. Nothing reads c->prev or b->prev, so the backward ring is only known at its last link. The state directly after the chain is not tested at all.

The marks are the second weakness. The contract in the header is that nodeFlags, classBits and bounds cover every node ever added, and insertion is one way to add. But a had already been appended once, and marks survive an unlink, so its grey flag, its text class and its bounds are in the list before CmdListInsertAfter sees it. Then d is a CmdOpRect at {1, 1, 2, 2} with no flags. That rectangle lies inside the {0, 0, 60, 60} the list already has, and the vector class was already checked as present. An insertion that updated no marks would therefore pass today.

I prefer one description of the complete expected state over more single checks. ExpectNodes takes the nodes the list should hold, first to last. It compares the count, compares CmdListEmpty with the emptiness of the expected vector, and walks the ring from both ends. ExpectMarks compares the two flag words and all four sides of the bounds. Adding the missing d->prev line would fix one hole, but the next step someone writes would again depend on remembering every field.

The walks need care, because the helper must behave well on exactly the lists it is meant to reject. A loop that ends only at the sentinel would run forever on a ring that closes on itself too early, and would crash on a null link. So each walk also stops at null and after one node more than expected. Stopping at null alone would hide a last node whose next is null, since the collected nodes would still match. That is why the pointer where the walk ends is compared with CmdListEnd separately, in both directions.

Comparing node pointers is stricter than comparing kind names, because two text nodes in swapped order have the same names. I still leave the existing walk that builds the string of names where it is. It reads op through the list and so checks something the pointers do not. The field checks I replace are all covered: for the one-node list, a->next and a->prev being the sentinel follows from both walks ending there after collecting just a.

For the one-node case the marks also become complete. Today left and bottom are checked after the append and right after the unlink, while top is never read. With the node at {10, 20, 30, 40}, a list that ended with top 0 passes under the present lines. With ExpectMarks it fails, because 20 is expected, and the same four values are required again after the unlink. For a freshly initialised list I also check that nodeFlags and classBits are zero, since everything later is added onto them.

To make insertion show its marks, I need a node that brings something new. The new case starts from a black-and-white text node at {10, 10, 20, 20} and adds one at {5, 15, 40, 60} with the colour and thin flags. The expected bounds are {5, 10, 40, 60}, and the expected nodeFlags are 0x10 together with 0x40, which is 0x50, without the 0x80 of thin. An insertion that forgot the marks would leave 0x10 and the first node's rectangle, and the test would fail on both. I run the same expectation for CmdListAppend, for a chain of one node and for CmdListInsertAfter, because the contract does not distinguish between them.

That case runs for text, line, BitBlt and rect nodes, not for all thirteen kinds. The nodes are zeroed blocks, and destroying the list calls each kind's own CmdDestroy. For the four chosen kinds the tests already do this safely. A Complex node probably holds a list of its own, and a zeroed list has null links instead of a sentinel ring, so destroying it may not be safe. The class bits per kind are a table lookup, so the four kinds, which cover all three classes, are enough here.

Unlinking has three different situations: the first node, whose predecessor is the sentinel, the last node, whose successor is the sentinel, and a middle node between two real ones. The present test covers the only node and a middle node. I add a loop over the three positions of a three-node list that takes the node out, checks that its links are cleared and that the marks stay, and puts it back after its predecessor. Putting the last node back also covers insertion at the end, where the sentinel's prev must move to the new node.

Empty bounds deserve the other order too. Today a node with empty bounds comes after one at {10, 10, 20, 20}, and only left and top are checked. The full comparison now requires right and bottom to stay 20. A separate case appends the empty node first and expects {10, 10, 20, 20} once the real node follows. A union that took the zero rectangle as a point at the origin would give {0, 0, 20, 20} and fail.

Because the comparisons now sit inside shared functions, a failure would report the helper's line and not the step. Each helper therefore takes a short text and sets it with SCOPED_TRACE, and the looping cases trace the kind, the way in or the position as well. The helpers need std::vector, so its header joins the includes. The comment at the top also speaks of empty and one-node lists, which was already too narrow, so I reword it to name what the list cases check.

@@ -1,8 +1,9 @@
 // The command table: names, class bits and source kinds per kind, which slots a kind may fill,
-// how empty slots answer, the list operations on empty and one-node lists, and source dispatch.
+// how empty slots answer, the list operations (nodes, links both ways, marks), and source dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/display/cmd_memory.h"
 #include "engine/display/cmd_node.h"
@@ -141,41 +142,70 @@
     }
 }
 
+// The list holds exactly these nodes, first to last: the count, and the ring walked both ways from
+// the sentinel back to the sentinel. A walk gives up one node past the expected number, so that a
+// broken ring fails instead of running on.
+void ExpectNodes(const char* when, CmdList* list, const std::vector<CmdNode*>& nodes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->count, nodes.size());
+    EXPECT_EQ(CmdListEmpty(list), nodes.empty());
+
+    std::vector<CmdNode*> forward;
+    CmdNode* n = CmdListFirst(list);
+    for (; n != nullptr && n != CmdListEnd(list) && forward.size() <= nodes.size(); n = n->next)
+        forward.push_back(n);
+    EXPECT_EQ(n, CmdListEnd(list)) << "forward";
+    EXPECT_EQ(forward, nodes);
+
+    std::vector<CmdNode*> backward;
+    n = list->sentinel.prev;
+    for (; n != nullptr && n != CmdListEnd(list) && backward.size() <= nodes.size(); n = n->prev)
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(n, CmdListEnd(list)) << "backward";
+    EXPECT_EQ(backward, nodes);
+}
+
+// The marks a list keeps of every node ever added to it.
+void ExpectMarks(const char* when, const CmdList* list, uint32_t nodeFlags, uint32_t classBits, RECT bounds)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->nodeFlags, nodeFlags);
+    EXPECT_EQ(list->classBits, classBits);
+    EXPECT_EQ(list->bounds.left, bounds.left);
+    EXPECT_EQ(list->bounds.top, bounds.top);
+    EXPECT_EQ(list->bounds.right, bounds.right);
+    EXPECT_EQ(list->bounds.bottom, bounds.bottom);
+}
+
 TEST(CmdList, InitAppendInsertAndUnlink)
 {
     CmdList list;
     CmdListInit(&list, nullptr, 1);
     EXPECT_EQ(list.flags, CMD_LIST_PAGE);
     EXPECT_TRUE(CmdListEmpty(&list));
-    EXPECT_EQ(CmdListFirst(&list), CmdListEnd(&list));
-    EXPECT_EQ(list.sentinel.prev, CmdListEnd(&list));
+    ExpectNodes("new list", &list, {});
+    EXPECT_EQ(list.nodeFlags, 0u);
+    EXPECT_EQ(list.classBits, 0u);
     CmdListDestroyAll(&list);  // an empty list calls nothing
-    EXPECT_EQ(list.count, 0u);
+    ExpectNodes("empty list destroyed", &list, {});
 
     CmdList form;
     CmdListInit(&form, nullptr, 0);
     EXPECT_EQ(form.flags, 0u);
+    ExpectNodes("new form list", &form, {});
 
     // One node: counters take its marks; unlinking leaves them.
     CmdNode* a = NewNode(CmdOpText, {10, 20, 30, 40}, CMD_FLAG_GREY | CMD_FLAG_THIN);
     CmdListAppend(&list, a);
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(CmdListFirst(&list), a);
-    EXPECT_EQ(a->next, CmdListEnd(&list));
-    EXPECT_EQ(a->prev, CmdListEnd(&list));
-    EXPECT_EQ(list.nodeFlags, uint32_t{CMD_FLAG_GREY});  // thin is not a colour flag
-    EXPECT_EQ(list.classBits, CMD_CLASS_TEXT);
-    EXPECT_EQ(list.bounds.left, 10);
-    EXPECT_EQ(list.bounds.bottom, 40);
+    ExpectNodes("one node appended", &list, {a});
+    // Thin is not a colour flag.
+    ExpectMarks("one node appended", &list, CMD_FLAG_GREY, CMD_CLASS_TEXT, {10, 20, 30, 40});
     EXPECT_EQ(CmdNodeUnlink(&list, a), a);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_TRUE(CmdListEmpty(&list));
-    EXPECT_EQ(list.sentinel.prev, CmdListEnd(&list));
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(list.nodeFlags, uint32_t{CMD_FLAG_GREY});
-    EXPECT_EQ(list.classBits, CMD_CLASS_TEXT);
-    EXPECT_EQ(list.bounds.right, 30);
+    ExpectNodes("only node unlinked", &list, {});
+    ExpectMarks("only node unlinked", &list, CMD_FLAG_GREY, CMD_CLASS_TEXT, {10, 20, 30, 40});
 
     // Insert after the sentinel puts a node first; a chain appends in order.
     CmdNode* b = NewNode(CmdOpBitBlt, {0, 0, 5, 5}, CMD_FLAG_COLOR);
@@ -183,35 +213,27 @@
     b->next = c;
     c->next = nullptr;
     CmdListAppendChain(&list, b);
+    ExpectNodes("chain appended", &list, {b, c});
     CmdListInsertAfter(&list, CmdListEnd(&list), a);
     std::string order;
     for (CmdNode* n = CmdListFirst(&list); n != CmdListEnd(&list); n = n->next)
         order += std::string(CmdOpNameGet(n->op)) + ' ';
     EXPECT_EQ(order, "CmdOpText CmdOpBitBlt CmdOpLine ");
-    EXPECT_EQ(list.sentinel.prev, c);
-    EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(list.classBits, CMD_CLASS_TEXT | CMD_CLASS_IMAGE | CMD_CLASS_VECTOR);
-    EXPECT_EQ(list.nodeFlags, uint32_t{CMD_FLAG_GREY | CMD_FLAG_COLOR});
-    EXPECT_EQ(list.bounds.left, 0);
-    EXPECT_EQ(list.bounds.top, 0);
-    EXPECT_EQ(list.bounds.right, 60);
-    EXPECT_EQ(list.bounds.bottom, 60);
+    ExpectNodes("node put first", &list, {a, b, c});
+    ExpectMarks("node put first", &list, CMD_FLAG_GREY | CMD_FLAG_COLOR,
+                CMD_CLASS_TEXT | CMD_CLASS_IMAGE | CMD_CLASS_VECTOR, {0, 0, 60, 60});
 
     // Insert after a middle node, unlink a middle node.
     CmdNode* d = NewNode(CmdOpRect, {1, 1, 2, 2});
     CmdListInsertAfter(&list, b, d);
-    EXPECT_EQ(b->next, d);
-    EXPECT_EQ(d->next, c);
-    EXPECT_EQ(c->prev, d);
+    ExpectNodes("node put in the middle", &list, {a, b, d, c});
     CmdNodeUnlink(&list, b);
-    EXPECT_EQ(a->next, d);
-    EXPECT_EQ(d->prev, a);
+    ExpectNodes("middle node unlinked", &list, {a, d, c});
     CmdRow(b).destroy(b, nullptr);
 
     const int64_t live = RenderAllocLiveBlocks();
     CmdListDestroyAll(&list);
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_TRUE(CmdListEmpty(&list));
+    ExpectNodes("every node destroyed", &list, {});
     EXPECT_EQ(RenderAllocLiveBlocks(), live - 3);
 }
 
@@ -223,9 +245,80 @@
     CmdNode* empty = NewNode(CmdOpText, {0, 0, 0, 0});
     CmdListAppend(&list, a);
     CmdListAppend(&list, empty);
-    EXPECT_EQ(list.bounds.left, 10);
-    EXPECT_EQ(list.bounds.top, 10);
+    ExpectNodes("empty bounds last", &list, {a, empty});
+    ExpectMarks("empty bounds last", &list, 0, CMD_CLASS_TEXT, {10, 10, 20, 20});
     CmdListDestroyAll(&list);
+}
+
+// A node with empty bounds that comes first leaves the bounds to the nodes after it.
+TEST(CmdList, EmptyBoundsFirstLeaveTheBoundsToLaterNodes)
+{
+    CmdList list;
+    CmdListInit(&list, nullptr, 1);
+    CmdNode* empty = NewNode(CmdOpText, {0, 0, 0, 0});
+    CmdNode* a = NewNode(CmdOpText, {10, 10, 20, 20});
+    CmdListAppend(&list, empty);
+    CmdListAppend(&list, a);
+    ExpectNodes("empty bounds first", &list, {empty, a});
+    ExpectMarks("empty bounds first", &list, 0, CMD_CLASS_TEXT, {10, 10, 20, 20});
+    CmdListDestroyAll(&list);
+}
+
+// Appended, in a chain or inserted, a node leaves the same marks: its kind's class bits, its
+// colour flags without thin, and its bounds joined to those the list had.
+TEST(CmdList, EveryWayInMarksTheList)
+{
+    const char* const ways[3] = {"appended", "in a chain", "inserted"};
+    for (uint16_t op : {CmdOpText, CmdOpLine, CmdOpBitBlt, CmdOpRect}) {
+        SCOPED_TRACE(CmdOpNameGet(op));
+        for (uint32_t way = 0; way < 3; ++way) {
+            CmdList list;
+            CmdListInit(&list, nullptr, 1);
+            CmdNode* first = NewNode(CmdOpText, {10, 10, 20, 20}, CMD_FLAG_BLACK_WHITE);
+            CmdNode* node = NewNode(op, {5, 15, 40, 60}, CMD_FLAG_COLOR | CMD_FLAG_THIN);
+            CmdListAppend(&list, first);
+            if (way == 0)
+                CmdListAppend(&list, node);
+            else if (way == 1)
+                CmdListAppendChain(&list, node);
+            else
+                CmdListInsertAfter(&list, first, node);
+            ExpectNodes(ways[way], &list, {first, node});
+            ExpectMarks(ways[way], &list, CMD_FLAG_BLACK_WHITE | CMD_FLAG_COLOR, CMD_CLASS_TEXT | CmdOpClassBits[op],
+                        {5, 10, 40, 60});
+            CmdListDestroyAll(&list);
+        }
+    }
+}
+
+// The first, the middle and the last of three nodes taken out and put back in its place.
+TEST(CmdList, UnlinkAndPutBackAtEachPosition)
+{
+    const uint32_t classBits = CMD_CLASS_TEXT | CMD_CLASS_VECTOR | CMD_CLASS_IMAGE;
+    for (uint32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        CmdList list;
+        CmdListInit(&list, nullptr, 1);
+        std::vector<CmdNode*> nodes = {NewNode(CmdOpText, {0, 0, 10, 10}, CMD_FLAG_BLACK_WHITE),
+                                       NewNode(CmdOpLine, {20, 20, 30, 30}, CMD_FLAG_GREY),
+                                       NewNode(CmdOpBitBlt, {40, 40, 50, 50}, CMD_FLAG_COLOR)};
+        for (CmdNode* each : nodes) CmdListAppend(&list, each);
+        ExpectNodes("three nodes appended", &list, nodes);
+
+        CmdNode* node = nodes[at];
+        nodes.erase(nodes.begin() + at);
+        EXPECT_EQ(CmdNodeUnlink(&list, node), node);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->prev, nullptr);
+        ExpectNodes("unlinked", &list, nodes);
+        ExpectMarks("unlinked", &list, CMD_FLAG_COLOR_MASK, classBits, {0, 0, 50, 50});
+
+        CmdListInsertAfter(&list, at == 0 ? CmdListEnd(&list) : nodes[at - 1], node);
+        nodes.insert(nodes.begin() + at, node);
+        ExpectNodes("put back", &list, nodes);
+        ExpectMarks("put back", &list, CMD_FLAG_COLOR_MASK, classBits, {0, 0, 50, 50});
+        CmdListDestroyAll(&list);
+    }
 }
 
 TEST(Source, EqualityAndDispatchOfEmptySlots)
